In the US layout table, every key that types a control character is listed as a bare escape, written out twice: once for plain and once for Shift. A row such as 119 with `\x04` does not say that it is End, the twenty function keys are identical rows of `\x10`, and a slip in one of the two copies would make Shift change what the key types. Please make these rows readable by key, with each character stated once per row, so the table can be checked by eye. What every key code types must stay exactly as it is.

The table in `us_keyboard_layout` has two kinds of rows. Most printing keys have two different texts, so `{35, u"p", u"P"}` needs both columns and explains itself. The keys that type a control character are different: their row is a key code followed by the same escape twice, as in `{123, u"\x1c", u"\x1c"}`. Nothing in that row says that it is the left arrow.

Two weaknesses follow from this. The first is legibility. To check the row for 119, I have to know that code 119 is End and that the Mac gives `\x04` for End, and the row supplies neither fact in words. The function keys are the worst case, because twenty rows carry the same `\x10` and differ only in a code whose order has nothing to do with the F-numbers: 96 is F5, 99 is F3 and 122 is F1.

The second weakness is the duplication. These keys type the same character with and without Shift, but the table expresses that only by repeating the escape. If someone mistypes one copy, the file still compiles and `translate` returns a different text for the shifted key. No line says that the two columns are meant to agree, so a reviewer could not tell a slip from an intended difference.

The arrows show how easily this goes wrong. Codes 123 to 126 are left, right, down and up, while their characters run `\x1c`, `\x1d`, `\x1f`, `\x1e`. The last two look swapped to anyone who expects a rising sequence, and a well-meant tidy-up would break both keys. With a name on each value, the order explains itself.

I therefore want two things in an unnamed namespace at the top of the file: a `char16_t` constant for each control character that the table uses, and a small helper, `control_key`, that takes a key code and one character and returns a `KeyboardLayout::Key` with that character in both text fields. The row for 123 becomes `control_key(123, kLeftArrow)`. The agreement between the two columns then comes from the helper and no longer depends on careful typing.

I name the constants after the keys and not after the ASCII control codes. A name such as "file separator" for `\x1c` would be correct, but it would tell the reader nothing about an arrow key. Sixteen distinct values cover the thirty-six control rows, because all twenty function keys share `kFunctionKey` and two keys share `kEscape`.

The shared values need a little more help. `kFunctionKey` cannot say which function key a row is, so each of those rows gets a short trailing comment with its F-number, taken from the Mac's virtual key codes. Code 71 is the keypad's Clear key, and it types the same `\x1b` as Escape at code 53. I keep one constant for the character and mark the row with a comment, because a second constant with the same value would suggest a difference that does not exist.

An alternative is to pull the function keys out of the table and fill them with a loop over their codes. The constructor takes a `std::initializer_list<Key>`, though, and such a list cannot be assembled at run time. A loop would need another constructor, which means changing the class declaration for a matter that concerns only how this one table is written. A helper called inside the braces fits the existing constructor, since each element may be any expression that yields a `Key`.

I leave the printable keypad rows and the space bar as literals. `{78, u"-", u"-"}` already shows what the key types, and the comment above the table already says that the keypad ignores Shift. That comment does need new wording for the control keys, because it says they are listed with their character. It should point to `control_key` and say that these keys type the same character in both states.

One detail in the helper deserves care. The string has to be built with parentheses, as `std::u16string text(1, character)`, which means one copy of the character. With braces, the initializer-list constructor would win and produce two characters, the first of them U+0001. Every control key would then type the wrong text, and the compiler would probably accept it without complaint.

The results should be identical to today's. For code 125 with Shift, the present row stores `u"\x1f"` in the shifted field, so `translate(125, true)` gives a string of length one holding U+001F. With `control_key(125, kDownArrow)`, both fields are built from `u'\x1f'`, so the call gives the same one-character string, and `translate(125, false)` does too. For code 71, both states give U+001B before and after.

This equality matters beyond the file. The key code lookup in the input code compares `layout->translate(code, shift)` with a wanted text, so a changed character or an extra one would make it miss a key or choose another. None of the sixteen characters is NUL, so a string built from a count and a character has the same length as one built from the literal. The rows also stay in the same order with the same codes.

The cost is negligible. The table is a function-local static, so the helper runs once per control row, when the layout is first built. `control_key` and the constants have internal linkage, so they add nothing that another file could depend on or clash with, and the signature of `us_keyboard_layout` does not move.

A test that guards this should go through `translate`, since that is what callers use. I would pin the four arrows with their exact characters, forward delete at 117 as U+007F beside Delete at 51 as U+0008, and Escape and Clear both as U+001B. I would also check that all twenty function key codes give U+0010, and that each of these results has length one and is the same with and without Shift. Such a test holds for the present table as well, so it can be written first and kept unchanged through the rewrite.

@@ -7,6 +7,36 @@
 #include "platform/keyboard_layout/keyboard_layout.h"
 
 namespace tavrinel::platform {
+
+namespace {
+
+// The control characters that keys of the US layout type, named after the keys. All function keys
+// share one character, and the keypad's Clear types the same one as Escape.
+constexpr char16_t kHome = u'\x01';
+constexpr char16_t kKeypadEnter = u'\x03';
+constexpr char16_t kEnd = u'\x04';
+constexpr char16_t kHelp = u'\x05';
+constexpr char16_t kDelete = u'\x08';
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kPageUp = u'\x0b';
+constexpr char16_t kPageDown = u'\x0c';
+constexpr char16_t kReturn = u'\r';
+constexpr char16_t kFunctionKey = u'\x10';
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kLeftArrow = u'\x1c';
+constexpr char16_t kRightArrow = u'\x1d';
+constexpr char16_t kUpArrow = u'\x1e';
+constexpr char16_t kDownArrow = u'\x1f';
+constexpr char16_t kForwardDelete = u'\x7f';
+
+// A key that types one control character, the same with and without Shift.
+KeyboardLayout::Key control_key(std::uint16_t code, char16_t character) {
+  // Parentheses, not braces: braces would make a string of two characters, 1 and `character`.
+  const std::u16string text(1, character);
+  return {code, text, text};
+}
+
+}  // namespace
 
 // Codes missing from the list keep the empty strings the arrays start with, which is how translate
 // reports a key that types nothing. When a code is listed twice, the later entry replaces the
@@ -39,8 +69,9 @@
 // together.
 std::shared_ptr<const KeyboardLayout> us_keyboard_layout() {
   // What each key of the US layout types. Keys that type a control character (Return, Tab,
-  // Delete, Escape, the arrows, the function and navigation keys) are listed with it; modifier
-  // and volume keys type nothing. The keypad types the same with and without Shift.
+  // Delete, Escape, the arrows, the function and navigation keys) go through control_key, which
+  // gives the same character with and without Shift; modifier and volume keys type nothing. The
+  // keypad types the same with and without Shift too.
   static const auto layout =
       std::make_shared<const KeyboardLayout>(std::initializer_list<KeyboardLayout::Key>{
           {0, u"a", u"A"},
@@ -79,7 +110,7 @@
           {33, u"[", u"{"},
           {34, u"i", u"I"},
           {35, u"p", u"P"},
-          {36, u"\r", u"\r"},
+          control_key(36, kReturn),
           {37, u"l", u"L"},
           {38, u"j", u"J"},
           {39, u"'", u"\""},
@@ -91,21 +122,21 @@
           {45, u"n", u"N"},
           {46, u"m", u"M"},
           {47, u".", u">"},
-          {48, u"\t", u"\t"},
+          control_key(48, kTab),
           {49, u" ", u" "},
           {50, u"`", u"~"},
-          {51, u"\x08", u"\x08"},
-          {53, u"\x1b", u"\x1b"},
-          {64, u"\x10", u"\x10"},
+          control_key(51, kDelete),
+          control_key(53, kEscape),
+          control_key(64, kFunctionKey),  // F17
           {65, u".", u"."},
           {67, u"*", u"*"},
           {69, u"+", u"+"},
-          {71, u"\x1b", u"\x1b"},
+          control_key(71, kEscape),  // Clear
           {75, u"/", u"/"},
-          {76, u"\x03", u"\x03"},
+          control_key(76, kKeypadEnter),
           {78, u"-", u"-"},
-          {79, u"\x10", u"\x10"},
-          {80, u"\x10", u"\x10"},
+          control_key(79, kFunctionKey),  // F18
+          control_key(80, kFunctionKey),  // F19
           {81, u"=", u"="},
           {82, u"0", u"0"},
           {83, u"1", u"1"},
@@ -115,35 +146,35 @@
           {87, u"5", u"5"},
           {88, u"6", u"6"},
           {89, u"7", u"7"},
-          {90, u"\x10", u"\x10"},
+          control_key(90, kFunctionKey),  // F20
           {91, u"8", u"8"},
           {92, u"9", u"9"},
-          {96, u"\x10", u"\x10"},
-          {97, u"\x10", u"\x10"},
-          {98, u"\x10", u"\x10"},
-          {99, u"\x10", u"\x10"},
-          {100, u"\x10", u"\x10"},
-          {101, u"\x10", u"\x10"},
-          {103, u"\x10", u"\x10"},
-          {105, u"\x10", u"\x10"},
-          {106, u"\x10", u"\x10"},
-          {107, u"\x10", u"\x10"},
-          {109, u"\x10", u"\x10"},
-          {111, u"\x10", u"\x10"},
-          {113, u"\x10", u"\x10"},
-          {114, u"\x05", u"\x05"},
-          {115, u"\x01", u"\x01"},
-          {116, u"\x0b", u"\x0b"},
-          {117, u"\x7f", u"\x7f"},
-          {118, u"\x10", u"\x10"},
-          {119, u"\x04", u"\x04"},
-          {120, u"\x10", u"\x10"},
-          {121, u"\x0c", u"\x0c"},
-          {122, u"\x10", u"\x10"},
-          {123, u"\x1c", u"\x1c"},
-          {124, u"\x1d", u"\x1d"},
-          {125, u"\x1f", u"\x1f"},
-          {126, u"\x1e", u"\x1e"},
+          control_key(96, kFunctionKey),   // F5
+          control_key(97, kFunctionKey),   // F6
+          control_key(98, kFunctionKey),   // F7
+          control_key(99, kFunctionKey),   // F3
+          control_key(100, kFunctionKey),  // F8
+          control_key(101, kFunctionKey),  // F9
+          control_key(103, kFunctionKey),  // F11
+          control_key(105, kFunctionKey),  // F13
+          control_key(106, kFunctionKey),  // F16
+          control_key(107, kFunctionKey),  // F14
+          control_key(109, kFunctionKey),  // F10
+          control_key(111, kFunctionKey),  // F12
+          control_key(113, kFunctionKey),  // F15
+          control_key(114, kHelp),
+          control_key(115, kHome),
+          control_key(116, kPageUp),
+          control_key(117, kForwardDelete),
+          control_key(118, kFunctionKey),  // F4
+          control_key(119, kEnd),
+          control_key(120, kFunctionKey),  // F2
+          control_key(121, kPageDown),
+          control_key(122, kFunctionKey),  // F1
+          control_key(123, kLeftArrow),
+          control_key(124, kRightArrow),
+          control_key(125, kDownArrow),
+          control_key(126, kUpArrow),
       });
   // Returns a copy of the pointer, so the caller shares ownership of the one const table.
   return layout;
